When the menu bar window is hidden or closes itself and MenuShow runs again before that window has actually been deleted, MenuShow takes the old, already unloaded window for a usable one. The menu can then fail to appear, or disappear right away. Reopening should always show a freshly loaded window, and menuWindow() should return null as soon as the previous one has unloaded.

MenuShow creates a frmMenu only when m_menuWindow is null, and its comment says the window is built once and reused. That does not match frmMenu's contract: pHideMenu hides and unloads the window, and the next opening is meant to load a new one. m_menuWindow is a QPointer, so it becomes null only when the object is destroyed. pHideMenu is called from the window's own menu handling, so it probably defers the deletion to the event loop. Between the unload and the deletion, m_menuWindow still points at a window that is finished.

Take MenuShow, hideMenuWindow and MenuShow again within one event. At present the first call creates window A, and hideMenuWindow unloads A but leaves m_menuWindow pointing at it. The second MenuShow finds the pointer set and calls pShowAsChild on A. Depending on how frmMenu treats an unloaded window, A either stays hidden or shows until its pending deletion runs. With the new code, hideMenuWindow clears m_menuWindow before it calls pHideMenu, so the second MenuShow creates window B with menus built from the current state. A's deletion then has no effect on B.

The window also closes itself when the pointer stays away, and that path does not go through hideMenuWindow. frmMenu has an unloaded signal for this purpose, so MenuShow connects to it and clears the pointer there. I considered relying on the signal alone, but clearing the pointer first in hideMenuWindow also covers anything that calls MenuShow while pHideMenu is still running. In that case A's signal could arrive when m_menuWindow already holds B, so the handler clears the pointer only if it still refers to the window that sent the signal. Deleting the window directly in hideMenuWindow would be wrong, because a menu command can reach this function while frmMenu's own code is still on the call stack.

The handler captures this, and MainWindowMenus is not a QObject, so lifetime needs a check. The window itself is the connection's context, so the connection goes when the window does. A window that has been let go has already unloaded, or is doing so inside the pHideMenu call, so it should not signal again later. It remains a child of the main window, which deletes it if the event loop has not done so first. I leave mblnMenuShown alone, since the comment above hideMenuWindow states that this function does not touch it. The comment in MenuShow has to change, because both the reuse and the flag passed by reference are wrong: frmMenu takes the quitting flag as a plain bool when it is constructed.

A test should call MenuShow, hide the window, check that menuWindow() is null without processing events, and call MenuShow again. It should then process the deferred deletions and check that the new window is still there and visible. A second case should let the window close itself through its timer ticks and reopen it in the same way. Calling MenuShow twice without hiding should keep the same window.

@@ -170,11 +170,19 @@
 void MainWindowMenus::MenuShow()
 {
     mblnMenuShown = true;
-    // The menu bar window is built on the first show and reused afterwards. It gets the
-    // app-quitting flag by reference from the shell context.
+    // Each opening loads a new menu bar window, with the menus and the app-quitting flag of that
+    // moment. Only a window that has not unloaded yet is kept.
     if (!m_menuWindow) {
-        m_menuWindow = new frmMenu(&m_parts.window, m_editorCommands, *this, m_sources, m_tools,
+        auto* window = new frmMenu(&m_parts.window, m_editorCommands, *this, m_sources, m_tools,
                                    m_parts.context.shell.mblnAppQuitting);
+        // The window also closes itself, and an unloaded window can exist for a while before it
+        // is deleted. It is forgotten at its unload, so that the next MenuShow does not reuse it.
+        // By then m_menuWindow may hold a newer window, which must stay.
+        QObject::connect(window, &frmMenu::unloaded, window, [this, window] {
+            if (m_menuWindow == window)
+                m_menuWindow.clear();
+        });
+        m_menuWindow = window;
     }
     m_menuWindow->pShowAsChild(kMenuPosX, kMenuPosY);
 }
@@ -192,8 +200,13 @@
 // The dispatcher hides the menu window after every command but leaves mblnMenuShown alone.
 void MainWindowMenus::hideMenuWindow()
 {
-    if (m_menuWindow)
-        m_menuWindow->pHideMenu();
+    if (!m_menuWindow)
+        return;
+    // pHideMenu unloads the window for good, so it is let go first: a MenuShow from here on
+    // loads a new one.
+    frmMenu* window = m_menuWindow;
+    m_menuWindow.clear();
+    window->pHideMenu();
 }
 
 void MainWindowMenus::tabPopUpMenu(int tabIdx)
